Copying a section to a new name, or renaming it, carries over only the keys. Hand-written comments and commented-out settings such as ";Port=21" do not reach the new section, so after a rename they are gone from the file, and nothing warns the user.

Copy and rename should take the section's comments and other non-blank lines without a key along, each above the key it preceded, or at the end if no key follows. If the target section already exists, lines it already holds should not appear a second time. Which keys and values are copied must stay as it is.

CopySection builds a vector of key and stored-value pairs from Keys(from), makes sure the target section exists, and then calls WriteString once per pair. An entry that has no key never enters that vector. That covers comment lines, commented-out settings and any other text without a key, so none of it can reach `to`.

For a plain copy this is a small annoyance, because the source section still holds its comments. For a rename it is a loss. RenameSection calls CopySection, and its comment says that the erase comes after the copy, so whatever the copy leaves behind disappears with the old section. Account editing calls both operations, so someone who renames an account probably loses the notes they wrote by hand in its section.

Take a section `alice` with the lines "; home on D", "Dir=D:\a" and ";Port=21". Today the vector holds one pair, Dir with its stored text, so renaming to a new section `carol` gives a section with the single line "Dir=D:\a". With the new code, `lines` holds all three entries, and `carol` ends up with the same three lines in the same order. The first comment waits until Dir is written and then goes directly above it, while ";Port=21" has no key after it and goes to the end.

The tempting alternative is to respell the header of the existing section whenever `to` does not exist yet. That would keep every line with almost no code. However, it would leave the renamed section at its old position instead of creating it through SectionForWrite, and that changes the order callers get. It would also do nothing for CopySection, which has the same gap. I therefore fix the copy, and the rename benefits because it goes through it.

The keys must behave exactly as before, so I keep WriteString as the only way a key gets into the target. It still checks the key and the value, still replaces an existing key in place, and still receives the stored text unchanged. The filter for key entries compares KeyIndex.at(entry.Key) with the position, so only the first occurrence of a repeated key is copied. That should be the same selection that Keys makes today. A comment above a skipped repeat simply waits for the next copied key, so its text is not lost.

Blank lines are still not copied. The trailing ones usually just separate a section from the next, and taking them along would put gaps in the middle or at the end of the new section. A comment followed by a blank line and then a key therefore lands directly above that key. I accept this, because the text survives and the key it precedes is still the same.

An existing target needs more care. If comments were always inserted, copying the same section into the same target twice would add them twice. So I collect the keyless lines that `to` holds before the copy starts, and skip any source line with exactly the same text. Suppose `bob` already has "; home on D" above its own Dir. Copying `alice` into it then overwrites Dir and adds only ";Port=21", and a second copy adds no further comment. The set is filled once, before any comment is placed, so a separator line that occurs twice in the source still arrives twice in a fresh section.

When the key already exists in `to`, the carried comments go directly above that key, below any comment that is already there. The position comes from target.KeyIndex after WriteString has run, so new and existing keys take the same path. Since an insert shifts every later entry, the lambda calls IndexKeys(target) after placing comments. Without that, the next lookup could replace the wrong line.

References matter here too. SectionForWrite may append to FSections and so move the sections, which is why the entries are copied out before it is called, just as the pairs are now. The `target` reference is taken afterwards. The later WriteString calls look up the same name, which exists by then, so they should find that section and append nothing. The reference and the lambda that captures it therefore stay valid through the loop.

Comments that no key follows need the position after the last non-blank line, and WriteString already computes exactly that for a new key. I move the calculation into EndOfContent so that both places agree on where a section's content ends. It walks backwards instead of forwards but gives the same index: entries "a=1", "; note" and "" still give 2, and a section with no non-blank line still gives 0. It is a template because TEntry is a private type that a free function cannot name, while deduction from the argument works.

One case remains a judgement call. A comment written just above the next section's header is probably stored among the entries of the section before it, so it will travel with that section as a trailing comment. The text alone does not tell it apart from a commented-out last setting. I prefer one surplus comment in a copy over silently dropping ";Port=21" in a rename, so I do not try to guess.

Tests should pin the serialized text of a rename to a new name with a comment above a key, one between two keys and one at the end. A second test should copy into an existing section twice and expect the same document after both copies, with the overwritten key still in its place. A source with a repeated key and with blank lines should show that neither the repeat nor the blanks are carried. Finally, reading a key that sits below an inserted comment, and writing it again, checks that the key index was rebuilt.

@@ -7,7 +7,9 @@
  */
 #include "IniDocument.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "IniValue.h"
 
@@ -45,6 +47,16 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line).empty();
+}
+
+// The position just after the last non-blank line, comments included, and before trailing blanks:
+// entries "a=1", "; note", "" give 2. A template, since the entry type is private to TIniDocument.
+template <typename TEntries>
+std::size_t EndOfContent(const TEntries& entries) {
+    std::size_t end = entries.size();
+    while (end > 0 && IsBlankLine(entries[end - 1].Line))
+        --end;
+    return end;
 }
 
 // True when `key` is prefix + a decimal number written without leading zeros
@@ -263,11 +275,8 @@
         entry.Line = entry.Key + "=" + entry.Stored;
         return;
     }
-    std::size_t position = 0;
-    // New keys go after the last non-blank line, comments included, and before trailing blanks:
-    // entries "a=1", "; note", "" give position 2.
-    for (std::size_t i = 0; i < target.Entries.size(); ++i)
-        if (!IsBlankLine(target.Entries[i].Line)) position = i + 1;
+    // New keys go before the trailing blank lines, which separate the section from the next one.
+    std::size_t position = EndOfContent(target.Entries);
     TEntry entry{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
     target.Entries.insert(target.Entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     IndexKeys(target);
@@ -313,19 +322,47 @@
 void TIniDocument::CopySection(std::string_view from, std::string_view to) {
     const TSection* source = FindSection(from);
     if (!source || EqualsNoCase(from, to)) return;
-    // Values are copied out first, because SectionForWrite may append to FSections, which can move
-    // the sections away from `source`.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& key : Keys(from))
-        pairs.emplace_back(key, source->Entries[source->KeyIndex.at(key)].Stored);
-    SectionForWrite(to);
-    for (const auto& [key, stored] : pairs)
-        WriteString(to, key, stored);
+    // Lines are copied out first, because SectionForWrite may append to FSections, which can move
+    // the sections away from `source`. Blank lines are left out, and so are the later entries of a
+    // repeated key, which no reader sees.
+    std::vector<TEntry> lines;
+    for (std::size_t i = 0; i < source->Entries.size(); ++i) {
+        const TEntry& entry = source->Entries[i];
+        bool wanted = entry.Key.empty() ? !IsBlankLine(entry.Line) : source->KeyIndex.at(entry.Key) == i;
+        if (wanted) lines.push_back(entry);
+    }
+    TSection& target = SectionForWrite(to);
+    // Comments that `to` holds before the copy are not added again, so copying twice does not pile
+    // them up.
+    std::unordered_set<std::string> present;
+    for (const TEntry& entry : target.Entries)
+        if (entry.Key.empty()) present.insert(entry.Line);
+
+    std::vector<TEntry> comments; // lines without a key that wait for the next key
+    auto placeComments = [&](std::size_t position) {
+        if (comments.empty()) return;
+        target.Entries.insert(target.Entries.begin() + static_cast<std::ptrdiff_t>(position),
+                              std::make_move_iterator(comments.begin()),
+                              std::make_move_iterator(comments.end()));
+        comments.clear();
+        IndexKeys(target);
+    };
+    for (TEntry& line : lines) {
+        if (line.Key.empty()) {
+            if (!present.contains(line.Line)) comments.push_back(std::move(line));
+            continue;
+        }
+        // `to` exists by now, so WriteString appends no section and `target` stays valid.
+        WriteString(to, line.Key, line.Stored);
+        placeComments(target.KeyIndex.at(line.Key));
+    }
+    // Comments behind the last key, such as a commented-out setting, close the section.
+    placeComments(EndOfContent(target.Entries));
 }
 
 void TIniDocument::RenameSection(std::string_view from, std::string_view to) {
-    // Copy before erase: if `to` exists, keys of the same name are overwritten and its other keys
-    // stay.
+    // Copy before erase: if `to` exists, keys of the same name are overwritten and its other lines
+    // stay. The copy takes the comments along, so they outlive the erased section.
     if (!EqualsNoCase(from, to)) {
         if (!FindSection(from)) return;
         CopySection(from, to);
